The autoplay fault tests cover failures that end a call without a usable answer: held, reset, truncated, garbage, wrong key, oversized, refused. They do not cover a connection that still delivers an answer, but late, out of turn, or after the server has received the call twice. Play should be shown to go on when every call is disturbed in one of these ways, with each call ending exactly once. A level-up that arrives twice must run only once on the server, since a second run would charge the player again. The exactly-once accounting should also hold for the run on an undisturbed server.

The comment at the top of the file lists the faults a run meets: held past the time limit, reset, HTTP 500, truncated, garbage, the wrong key, oversized, and refusals with each action. All of them cost the client its answer. The fault server can also misbehave more gently. With `Delay` it serves the call and then waits, with `Duplicate` it gives the server the same call twice, and with `Reorder` it keeps an answer back until the next call's answer has gone out. None of these three is in the comment's list, so this is the gap to close.

The gap matters because these faults fail differently. After a reset the client knows that something went wrong. After a duplicate it gets a perfectly good answer, and any harm is on the server, where a level-up could have run twice. A late or reordered answer is also valid, and the risk there is that the client gives up on it, ends the call twice, or stops playing.

The accounting needed here already exists, but only inside the first test. A lambda named `count` looks up a counter, and a loop over the `request:` counters checks that `answered:`, `failed:`, `cancelled:` and `abandoned:` add up to the calls made. I want the same check in the new cases, and copying the loop would soon give several versions of one rule. I therefore move it to the anonymous namespace as `Count` and `ExpectEachCallEndedOnce`.

`ExpectEachCallEndedOnce` must return the number of calls that ended without an answer, because the first test still compares that sum with the number of injected faults. Say the run made 12 level-ups, of which 9 were answered, 2 failed and 1 was cancelled. The present loop finds 9 plus 3 equal to 12 and adds 3 to `unanswered`. The helper does the same comparison and returns that 3 as part of its total. If one call had both failed and been answered, the sum would be 13 against 12, and both versions would report the id.

For the gentle faults I want a run in which no call is spared. The first test gives a fault to every seventh call, so a level gained there may come entirely from undisturbed calls. With a rotation period of 1 over late, doubled and reordered answers, every call gets one of the three. If the level still rises above `startLevel`, the client must have accepted such answers, which makes the existing style of check say much more.

The length of the delay needs care. While a call is out, game time runs at most 20 times real time, and a call's limit defaults to 10 seconds of game time. A wait of 100 real milliseconds is then at most 2 game seconds, which is late but leaves room for a slow machine. The first test's hold of 1000 milliseconds can come to 20 game seconds, which is how it gets past the limit. I use the 100 milliseconds for `Reorder` as well, where it is the longest wait if no other call comes along.

For double delivery, the client's counters cannot show what the server did. The `GameServer` in `PacedServer` keeps books per API id, with `runs` for calls it ran and `replays` for repeats it answered from a kept answer. A call that changes value carries a request id, and the server answers a repeat of that id without running it again. The books are therefore the right place to look, and the test already owns the server object.

I choose the level-up as the call to watch. It changes value, and every test that asserts progress depends on it. Checking the same thing for every API id would be wrong, because calls that only read state keep no answer and may rightly run twice when they arrive twice. A general loop would need a list of value-changing ids that this test would then have to maintain.

The rule I check is that `runs` is above zero and no greater than the `request:levelup` counter. Suppose the client makes 12 level-ups and each is doubled, so that 24 posts reach the server. With kept answers the books show 12 runs and 12 replays, and 12 is within 12. If the server ran the repeats too, `runs` would be 24 and the check would fail. Today no case plans a `Duplicate`, so such a regression would go unnoticed here.

I do not ask for `runs` to equal the calls made. On a loaded machine a call can time out and be tried again under its old request id, and the server then answers it from the kept answer. That gives fewer runs than calls without any fault in the program. For the same reason, the replays are compared with the number of doubled calls as a lower bound, since a retry can only add to them.

The dedicated case plans `Duplicate` for the level-up alone and leaves every other call untouched. It first asserts that at least one level-up was doubled, since the comparison with the replays would otherwise pass on zero. In the mixed run the books cannot tell which level-ups were doubled, so there I check only the upper bound on `runs`. The same bound belongs in the first test, because a lost answer or a transport-level retry must not make a level-up run twice either.

The run that checks the log and the device's files uses a server with no planned faults, and at present it does not look at how its calls ended. Calling `ExpectEachCallEndedOnce` once the main page is reached gives the accounting a baseline. If that run fails the accounting too, the fault is in the counting or the client and has nothing to do with the socket. The returned total is of no interest there, so it is ignored.

Some small things follow from having four runs in place of two. Each present call passes `20 * 60` to `Settings`, and repeating that in the new cases invites drift, so the length becomes one constant and the parameter goes away. `Settings` is local to this file, so no other caller is affected. The `using test::Fault` declaration moves from the first test to the anonymous namespace, and I include `<cstdint>` directly because the helpers return `std::int64_t`.

The first test keeps its bounds and its trace, the place where the accounting is written changes, and the bound on level-up runs is the only check it gains. Both new cases also require `logErrors` to be 0, since an answer that is merely late or repeated gives the game even less reason to log an error than a failed call does. The price is time: 1200 game seconds at 40 times real time take at least 30 real seconds per new run, and the mixed run probably takes longer because its calls stay out longer. I accept that, because a shorter run could miss some kinds of call.

@@ -1,11 +1,14 @@
 // The game playing itself against a server whose socket misbehaves, and against one that only
 // listens: over every API id the autoplay reaches, a fault of every kind (held past the time
 // limit, reset, HTTP 500, truncated, garbage, the wrong key, oversized, refusals with each
-// action) ends its call exactly once and the game goes on; and with the log at its most verbose,
+// action) ends its call exactly once and the game goes on; so it does when answers come late,
+// doubled or out of turn, and a level-up that arrives twice runs once; and with the log at its
+// most verbose,
 // no token, session key, bootstrap key, real name or ID-card number reaches the log or any file
 // the client writes. The server runs in this process on a clock paced at the autoplay's speed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,7 +27,16 @@
 
 namespace {
 
+using test::Fault;
+
 constexpr double kSpeed = 40;
+// Game seconds of each run.
+constexpr double kPlaySeconds = 20 * 60;
+// Real milliseconds a late answer waits: while a call is out, game time runs at most 20 times
+// real time, so this is at most two game seconds, well within the call's time limit.
+constexpr int kLateMs = 100;
+// The API id of the level-up, a call that changes value: the server keeps its answer.
+constexpr char kLevelUp[] = "levelup";
 
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -54,10 +66,9 @@
     test::FaultServer wire;
 };
 
-app::AutoplayRunSettings Settings(const test::ScratchFolder& scratch, const PacedServer& server,
-                                  double seconds) {
+app::AutoplayRunSettings Settings(const test::ScratchFolder& scratch, const PacedServer& server) {
     app::AutoplayRunSettings settings;
-    settings.duration = seconds;
+    settings.duration = kPlaySeconds;
     settings.server = server.wire.Url("/");
     settings.speed = kSpeed;
     settings.dataDir = scratch / "device";
@@ -68,12 +79,43 @@
     return settings;
 }
 
+// The run's counter of that name; 0 when nothing was counted under it.
+std::int64_t Count(const app::AutoplaySummary& summary, const std::string& name) {
+    const auto found = summary.counters.find(name);
+    return found == summary.counters.end() ? std::int64_t{0} : found->second;
+}
+
+// Each call made ended exactly one way (the run waits for the calls still out), or was given up
+// with the service when a refusal sent the game back to its start. Returns how many calls ended
+// without an answer.
+std::int64_t ExpectEachCallEndedOnce(const app::AutoplaySummary& summary) {
+    std::int64_t unanswered = 0;
+    for (const auto& [name, made] : summary.counters) {
+        if (name.rfind("request:", 0) != 0) {
+            continue;
+        }
+        const std::string id = name.substr(8);
+        const std::int64_t notAnswered = Count(summary, "failed:" + id) +
+                                         Count(summary, "cancelled:" + id) +
+                                         Count(summary, "abandoned:" + id);
+        EXPECT_EQ(Count(summary, "answered:" + id) + notAnswered, made) << id;
+        unanswered += notAnswered;
+    }
+    return unanswered;
+}
+
+// However often a level-up reached the server, it ran at most once for each one the game made.
+void ExpectLevelUpsRanOnce(const PacedServer& server, const app::AutoplaySummary& summary) {
+    const auto runs = static_cast<std::int64_t>(server.game.Books(kLevelUp).runs);
+    EXPECT_GT(runs, 0);
+    EXPECT_LE(runs, Count(summary, std::string("request:") + kLevelUp));
+}
+
 }  // namespace
 
 TEST(AutoplayFaults, EveryKindOfFailureOnEveryCallEndsItOnceAndPlayGoesOn) {
     test::ScratchFolder scratch;
     PacedServer server;
-    using test::Fault;
     // Held a second of real time: well past the call's time limit of game time.
     test::FaultPlan held{Fault::Hold};
     held.holdMs = 1000;
@@ -87,7 +129,7 @@
                                  {Fault::Refusal, 4001, 1, "服务器繁忙"},
                                  {Fault::Refusal, 4002, 2, "请重新登录"},
                                  {Fault::Refusal, 4003, 0, "不显示"}});
-    const app::AutoplayResult result = app::RunAutoplay(Settings(scratch, server, 20 * 60));
+    const app::AutoplayResult result = app::RunAutoplay(Settings(scratch, server));
     ASSERT_TRUE(result.error.empty()) << result.error;
     const app::AutoplaySummary& summary = result.summary;
     SCOPED_TRACE(app::FormatSummary(summary));
@@ -96,23 +138,8 @@
     EXPECT_GT(summary.level, summary.startLevel) << "play went on through the failures";
     const auto injected = server.wire.Injected();
     EXPECT_GE(injected.size(), 10u) << "faults met many kinds of call";
-    // Each call made ended exactly one way (the run waits for the calls still out), or was
-    // given up with the service when a refusal sent the game back to its start.
-    const auto count = [&](const std::string& name) {
-        const auto found = summary.counters.find(name);
-        return found == summary.counters.end() ? std::int64_t{0} : found->second;
-    };
-    std::int64_t unanswered = 0;
-    for (const auto& [name, made] : summary.counters) {
-        if (name.rfind("request:", 0) != 0) {
-            continue;
-        }
-        const std::string id = name.substr(8);
-        const std::int64_t notAnswered =
-            count("failed:" + id) + count("cancelled:" + id) + count("abandoned:" + id);
-        EXPECT_EQ(count("answered:" + id) + notAnswered, made) << id;
-        unanswered += notAnswered;
-    }
+    const std::int64_t unanswered = ExpectEachCallEndedOnce(summary);
+    ExpectLevelUpsRanOnce(server, summary);
     // A connection that dies before any byte of an answer (a reset, a hold ended by a reset)
     // is one libcurl retries once on a new connection, which the fault server counts as a
     // second call; every other fault must have failed its call. The server's own refusals of
@@ -127,10 +154,56 @@
     EXPECT_EQ(summary.logErrors, 0) << "failures are warnings, not errors of the game";
 }
 
+TEST(AutoplayFaults, PlayGoesOnWhenEveryAnswerIsLateDoubledOrOutOfTurn) {
+    test::ScratchFolder scratch;
+    PacedServer server;
+    test::FaultPlan late{Fault::Delay};
+    late.holdMs = kLateMs;
+    test::FaultPlan reordered{Fault::Reorder};
+    reordered.holdMs = kLateMs;
+    // Every call gets one of the three, so play goes on only by taking such answers.
+    server.wire.PlanRotation(1, {late, {Fault::Duplicate}, reordered});
+    const app::AutoplayResult result = app::RunAutoplay(Settings(scratch, server));
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    const app::AutoplaySummary& summary = result.summary;
+    SCOPED_TRACE(app::FormatSummary(summary));
+
+    ASSERT_TRUE(summary.reachedMain);
+    EXPECT_GT(summary.level, summary.startLevel) << "disturbed answers were taken";
+    EXPECT_GE(server.wire.Injected().size(), 10u) << "faults met many kinds of call";
+    const auto kinds = server.wire.InjectedKinds();
+    for (const Fault kind : {Fault::Delay, Fault::Duplicate, Fault::Reorder}) {
+        EXPECT_GT(kinds.count(kind), 0u) << static_cast<int>(kind);
+    }
+    ExpectEachCallEndedOnce(summary);
+    ExpectLevelUpsRanOnce(server, summary);
+    EXPECT_EQ(summary.logErrors, 0);
+}
+
+TEST(AutoplayFaults, ALevelUpThatArrivesTwiceRunsOnce) {
+    test::ScratchFolder scratch;
+    PacedServer server;
+    server.wire.Plan(kLevelUp, {Fault::Duplicate});
+    const app::AutoplayResult result = app::RunAutoplay(Settings(scratch, server));
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    const app::AutoplaySummary& summary = result.summary;
+    SCOPED_TRACE(app::FormatSummary(summary));
+
+    EXPECT_GT(summary.level, summary.startLevel);
+    auto injected = server.wire.Injected();
+    const std::int64_t doubled = injected[kLevelUp];
+    ASSERT_GT(doubled, 0) << "a level-up was sent twice";
+    EXPECT_GE(static_cast<std::int64_t>(server.game.Books(kLevelUp).replays), doubled)
+        << "every second arrival got the kept answer";
+    ExpectEachCallEndedOnce(summary);
+    ExpectLevelUpsRanOnce(server, summary);
+    EXPECT_EQ(summary.logErrors, 0);
+}
+
 TEST(AutoplayFaults, NoSecretReachesTheLogOrTheDevicesFilesInAWholeRun) {
     test::ScratchFolder scratch;
     PacedServer server;
-    app::AutoplayRunSettings settings = Settings(scratch, server, 20 * 60);
+    app::AutoplayRunSettings settings = Settings(scratch, server);
     settings.developmentRun = true;  // the log at its most verbose
     settings.logToStderr = true;
     testing::internal::CaptureStderr();
@@ -138,6 +211,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(result.error.empty()) << result.error;
     ASSERT_TRUE(result.summary.reachedMain);
+    ExpectEachCallEndedOnce(result.summary);
     ASSERT_GT(result.summary.requests.count("submitRealName"), 0u)
         << "the run typed a real name and an ID-card number";
     EXPECT_NE(log.find("[info]"), std::string::npos) << "the log was verbose";
